Bitmap sprites with soft or cut-out edges pick up a fringe wherever an opaque texel is filtered against a transparent one, usually dark because transparent texels tend to be black. Edges should keep the colour of the visible texels, so that icons look clean on light backgrounds.

`Image` uploads the sprite's pixels exactly as `text::Image` stores them, which is straight alpha. The texture comes from `NewTexture(true)`, whose argument probably selects linear filtering. The sampler therefore averages colour and alpha independently, and a fully transparent texel contributes its colour with the same weight as an opaque one. The `k == 7` branch multiplies that average straight into `c`, so the hidden colour leaks into the edge.

Take a white opaque texel beside a transparent black one, sampled halfway between them with a white vertex colour. Today the sample is 0.5 in all four channels. The shader treats the 0.5 as straight colour, and the later multiplication by alpha probably turns it into 0.25. Over a white background the pixel ends up at 0.75, a grey fringe. If the texels are premultiplied first, the sample is again 0.5 in all four channels, but dividing by alpha gives back colour 1.0. The output is then 0.5 at alpha 0.5, and the pixel stays white.

I premultiply a copy of the pixels at upload and divide by the filtered alpha in the bitmap branch. Because `c` is straight colour again after that, tinting by `vColor` and whatever is applied to `c` and `cover` later can stay as they are. Writing the premultiplied sample directly to the output would bypass those steps. Filling transparent texels with a neighbour's colour before upload would also hide the fringe, but it needs a search for neighbours and only approximates the right weighting. The sprite is const and its bitmap is documented as straight alpha, so the conversion has to work on a copy.

The division is skipped when the filtered alpha is 0, where the colour has no effect anyway. Opaque texels pass through the rounding unchanged. A texel of 200 at alpha 128 is stored as 100, which is also what its premultiplied output rounds to. A test should magnify a bitmap with an opaque white texel next to a transparent black one over white and expect no darkening, and should also check that a uniform translucent bitmap keeps its colour. `Sprite::Sample` is a separate CPU path, and whether it filters straight alpha still has to be checked.

@@ -133,7 +133,10 @@
     vec4 c = vColor;
     float cover = 1.0;
     if (k == 7) {
-        c *= texture(uImage, vUv);
+        // The texels are premultiplied so that they filter correctly; c stays straight alpha.
+        vec4 texel = texture(uImage, vUv);
+        if (texel.a > 0.0) texel.rgb /= texel.a;
+        c *= texel;
     } else if (k >= 1 && k <= 6) {
         float d = 0.0;
         if (k == 1) d = RoundBox(p, size * 0.5, vShape.z);
@@ -282,8 +285,17 @@
         Texture t;
         t.id = NewTexture(true);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Bitmaps hold straight alpha. Premultiplying a copy makes linear filtering weight each
+        // texel's colour by its alpha, so transparent texels do not tint the edges: 200 at alpha
+        // 128 is stored as 100.
+        std::vector<uint8_t> pixels = img.Pixels();
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int alpha = pixels[i + 3];
+            for (size_t c = i; c < i + 3; ++c)
+                pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.Width(), img.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, img.Pixels().data());
+                     GL_UNSIGNED_BYTE, pixels.data());
         images.emplace(sprite->id(), t);
         return t.id;
     }
